The tests of the owner-drawn player panels cover only half of the combinations. The piece count is checked in White's panel alone. The last-move text is checked only with White to move, and the disc colours only with Red to move. A panel that reads the other side's count, or a disc whose colour follows the turn, would pass. The drawing tests should cover both panels and both turns for these parts. They should also establish that a changed count, player kind or text alters its own part of the panel and leaves the other parts alone.

The drawing tests render a panel into an image and look at fixed column ranges: the kind icon below column 22, the count from 23 to 40, the disc from 40, and the text further right. Each case picks one panel or one turn for each part it checks and stops there. That leaves room for a class of mistake that these panels invite, because StatusLineDrawPanel receives a panel number and the whole game, and has to choose the right side's data for every part it draws.

The count case shows this best. It renders panel 1, sets White's Pieces to 11, renders panel 1 again, and compares columns 23 to 40 and then columns 40 to 150. Panel 2 is never rendered there. If the drawing code read White's count for both panels, the first comparison would still differ and the second would still match, so the case would pass while Red's panel showed a wrong number.

The colour case has a similar gap. With Red to move it checks only the counts, and with White to move it checks only the texts. A text colour that was always black in panel 1 and grey in panel 2, whatever the turn, would satisfy every present check on the text. The disc case never changes the turn at all, so a disc that was greyed or swapped once White is to move would not be noticed.

I want both panels and both turns covered without weakening anything that is asserted now. For the colours, the smallest step is to complete the table in place: the two text checks also run while Red is to move, and the two count checks also run once White is. I keep the same strings for the same roles, "3:  E 1->D 1" for the moving side and "4:  B 2->C 3" for the waiting one. The new checks therefore ask for the same glyphs in the same colour as the existing ones, and the grey margin in ExpectGrey does not have to be reconsidered for other letters.

For the count, a loop over panels 1 and 2 is clearer than a second copy of the body. SideOfPanel already maps a panel number to its side, so the loop can change the right player without a table of its own. I create the game inside the loop, so that the 11 pieces set for White do not carry over into the pass for Red. SCOPED_TRACE reports the panel number when a check fails.

Inside that loop I also render the opposite panel before and after the change and require identical images. Take a drawing routine that always reads White's count. Under the present lines, White going from 12 to 11 gives a differing count area in panel 1, and the case passes. With the loop, the pass for panel 1 sees panel 2 change when it should not, and the pass for panel 2 sees identical count columns where it needs a difference. Both passes fail, and each points at the fault from its own side.

Comparing parts of images needs many copy calls with a start, a width and a height, and the width has to be worked out from the two columns each time. The present count case writes 17 and 110 for ranges that end at 40 and 150. A small helper that takes the first column and the end column matches the way DarkestIn is already called, so the same numbers can be used for both. I move the comparisons that I touch to this helper; the pixels they compare stay the same.

The text deserves a check in the other direction as well. Today an empty text has to leave columns 72 to 150 of panel 2 at the face colour, and I extend that to panel 1. What is missing is that a text which is present does not disturb what stands to its left. I compare columns 0 to 60 with and without a text. The panel image is 21 pixels high, so the disc's side is 19, and starting at column 40 it ends just short of column 60. The range therefore takes in the icon, the count and the disc, and stops before the text area.

For the player kind, the present case compares only the active and the waiting look of the same human icon. It would pass if the kind were ignored altogether. I set Red's Kind to 1, a computer level, while White is to move, and require that the icon columns differ from the waiting human's while everything from column 23 on stays equal. Since red_waiting is rendered before that change, the saturation loop after it still examines the same image. I do not extend the saturation limit of 60 to the computer icon, because its artwork probably has other colours and that limit was chosen for the human one.

The column boundaries need some care. I compare the icon only up to column 22 and the count from 23, as the present cases do, and make no statement about column 22 itself in the count case. Exact image equality is safe because both images of a pair come from the same painter setup, font and face colour within one test. Checks against fixed grey values, by contrast, still go through ExpectGrey with its margin.

I considered testing the StatusLine widget instead, since its panels are what the user finally sees. That would bring in layout and the widget's own state, and a failure would say less about which part was drawn wrongly. Rendering directly keeps each check tied to one input and one column range. None of this asks for different drawing: the expectations follow from the roles the panels already have, so the production code should need no change.

@@ -16,6 +16,15 @@
     QPainter painter(&image);
     StatusLineDrawPanel(painter, panel, image.rect(), game, text, kFace);
     return image;
+}
+
+constexpr int OtherPanel(int panel) {
+    return panel == 1 ? 2 : 1;
+}
+
+// Columns from..to-1 at full height, to compare one part of two renderings.
+QImage Columns(const QImage& image, int from, int to) {
+    return image.copy(from, 0, to - from, image.height());
 }
 
 // Centre of the disc drawn from (40, 1) with side height - 2.
@@ -40,6 +49,10 @@
     Tjeu game;
     EXPECT_EQ(DiscColour(Render(1, game)), QColor(255, 255, 255));
     EXPECT_EQ(DiscColour(Render(2, game)), QColor(255, 0, 0));
+    // The disc tells the side, not the turn.
+    game.SideToMove = kWhite;
+    EXPECT_EQ(DiscColour(Render(1, game)), QColor(255, 255, 255));
+    EXPECT_EQ(DiscColour(Render(2, game)), QColor(255, 0, 0));
 }
 
 // Glyph edges are blended with the face, so the grey is matched within a margin.
@@ -52,25 +65,45 @@
     Tjeu game;  // Red to move
     EXPECT_EQ(DarkestIn(Render(2, game), 23, 40), QColor(0, 0, 0));
     ExpectGrey(DarkestIn(Render(1, game), 23, 40));
+    EXPECT_EQ(DarkestIn(Render(2, game, "3:  E 1->D 1"), 70, 150), QColor(0, 0, 0));
+    ExpectGrey(DarkestIn(Render(1, game, "4:  B 2->C 3"), 70, 150));
     game.SideToMove = kWhite;
+    EXPECT_EQ(DarkestIn(Render(1, game), 23, 40), QColor(0, 0, 0));
+    ExpectGrey(DarkestIn(Render(2, game), 23, 40));
     EXPECT_EQ(DarkestIn(Render(1, game, "3:  E 1->D 1"), 70, 150), QColor(0, 0, 0));
     ExpectGrey(DarkestIn(Render(2, game, "4:  B 2->C 3"), 70, 150));
 }
 
 TEST(StatusLineDrawPanel, CountFollowsTheModel) {
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        Tjeu game;
+        const QImage twelve = Render(panel, game);
+        const QImage other = Render(OtherPanel(panel), game);
+        game.PlayerOf(SideOfPanel(panel)).Pieces = 11;  // after a capture
+        const QImage eleven = Render(panel, game);
+        EXPECT_NE(Columns(twelve, 23, 40), Columns(eleven, 23, 40));
+        // The icon, the disc and the text area are unchanged, and so is the other panel.
+        EXPECT_EQ(Columns(twelve, 0, 22), Columns(eleven, 0, 22));
+        EXPECT_EQ(Columns(twelve, 40, 150), Columns(eleven, 40, 150));
+        EXPECT_EQ(Render(OtherPanel(panel), game), other);
+    }
+}
+
+TEST(StatusLineDrawPanel, TextLeavesTheIconTheCountAndTheDiscAlone) {
     Tjeu game;
-    const QImage twelve = Render(1, game);
-    game.PlayerOf(kWhite).Pieces = 11;  // after a capture
-    const QImage eleven = Render(1, game);
-    EXPECT_NE(twelve.copy(23, 0, 17, twelve.height()), eleven.copy(23, 0, 17, eleven.height()));
-    // The rest of the panel is unchanged.
-    EXPECT_EQ(twelve.copy(40, 0, 110, twelve.height()), eleven.copy(40, 0, 110, eleven.height()));
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        const QImage blank = Render(panel, game);
+        const QImage written = Render(panel, game, "3:  E 1->D 1");
+        EXPECT_EQ(Columns(blank, 0, 60), Columns(written, 0, 60));
+    }
 }
 
 TEST(StatusLineDrawPanel, EmptyTextLeavesTheTextAreaBlank) {
     Tjeu game;
-    const QImage image = Render(2, game);
-    EXPECT_EQ(DarkestIn(image, 72, 150), kFace);
+    EXPECT_EQ(DarkestIn(Render(1, game), 72, 150), kFace);
+    EXPECT_EQ(DarkestIn(Render(2, game), 72, 150), kFace);
 }
 
 TEST(StatusLineDrawPanel, KindIconIsGreyedUnlessThatSideIsToMove) {
@@ -78,7 +111,12 @@
     const QImage red = Render(2, game);
     game.SideToMove = kWhite;
     const QImage red_waiting = Render(2, game);
-    EXPECT_NE(red.copy(0, 0, 22, red.height()), red_waiting.copy(0, 0, 22, red.height()));
+    EXPECT_NE(Columns(red, 0, 22), Columns(red_waiting, 0, 22));
+    // Another kind of player changes the icon and nothing beside it.
+    game.PlayerOf(kRed).Kind = 1;
+    const QImage red_computer = Render(2, game);
+    EXPECT_NE(Columns(red_computer, 0, 22), Columns(red_waiting, 0, 22));
+    EXPECT_EQ(Columns(red_computer, 23, 150), Columns(red_waiting, 23, 150));
     // A greyed icon has no saturated colour left.
     for (int x = 0; x < 22; ++x) {
         for (int y = 0; y < red_waiting.height(); ++y) {
